When the history database cannot be used, the self-test session tests say too little. A failed read of the runs ends in a bare variant exception, a wrong number of runs is not printed, and texts meant for the user are dropped. An invalid temporary directory gives no cause either. These failures should state their reason, and a run that was left halfway should be caught before the next run starts. We also want coverage for a run whose history cannot be stored: it must still end normally, and the user must be told.

The weak spot is the end of aFinishedRunIsRecorded. It calls store.runs()->size() inside a QVERIFY and then store.runs()->first() inside a QCOMPARE. HistoryStore::runs returns a Result, and operator-> on a Result goes straight to std::get<0>. If the store cannot read its file, that access throws std::bad_variant_access, and the Failure text that explains the cause is never printed. Result is designed so that no failure goes unread, but this dereference bypasses the ok() check.

The store is also built from a path alone, so its Reporter is empty. The header says that a call that fails tells the reporter, and that a file which is not a sound database is renamed aside with a message. Without a reporter, the test loses both kinds of text. If recording the run fails but reading still works, the only symptom is a wrong size, with no hint that the store gave a reason.

The size check itself is also terse. Suppose the abandoned run were wrongly recorded, so that runs() holds 2 records. The present QVERIFY(store.runs()->size() == 1) reports only that the expression is false. A QCOMPARE on the size prints 2 against 1. Better still, I can read the runs right after the abandoned session's block closes. There the expected size is 0, so a stray record shows up as 1 against 0 before the second session exists, and it is clear which run left it.

For a failed read, I keep the Result in a local, pass ok() and message() to QVERIFY2, and only then dereference it. If the store answers with a Failure, the present lines throw, whereas the new ones stop at the QVERIFY2 and print that Failure's message. I prefer this to catching the exception, because Result already carries the text and bad_variant_access does not. The initTestCase check gets the same treatment: QVERIFY(m_dir.isValid()) says nothing about why the directory is missing, while QTemporaryDir::errorString does.

For the reporter, a lambda that appends to a QStringList is enough. The list has to be declared before the store, because the store holds a reference to it through the lambda and must be destroyed first. At the end of the recording test I want the list to be empty. I use QVERIFY2 with the joined texts rather than comparing two lists, since a comparison of lists with different lengths would probably report the sizes and not the text that matters.

That leaves the failure path itself. HistoryStore promises that when no database can be used, the windows work as they do without a history, and this is worth pinning from the session's side. I need a path that fails on every platform and for every user. Removing write permission from a folder does not stop a privileged user. A damaged file does not help either, because the store moves it aside and starts a new one. A plain file in place of the database's parent folder does work: neither the database nor a waiting write beside it can be created under that path.

In that case I run a set of 2 questions, answer both correctly and go on after each one. The finished signal must arrive exactly once, correctCount() must be 2, and at least one text must have reached the reporter. I deliberately leave the wording and the exact number of texts open, because they belong to the store and not to the session. I am assuming that the session emits finished whatever addRun answers, which the documented contract implies.

The record comparison keeps its expected values: 2 asked, 1 right, 1 wrong, a grade of 5 out of 10 and 50000 ms. The duration is two rounds of 20000 ms before the answer and 5000 ms after it. The extra read after the abandoned run does not move the FakeClock, so it cannot affect the finishing time or the duration. The new case uses its own file name in the shared temporary directory, so it does not interfere with the istoric.sqlite of the recording test.

@@ -6,8 +6,10 @@
 #include "selftestsession.h"
 #include "settings.h"
 
+#include <QFile>
 #include <QLocale>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,7 +31,7 @@
 
 private Q_SLOTS:
     void initTestCase() {
-        QVERIFY(m_dir.isValid());
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         QLocale::setDefault(QLocale::c());
     }
     void init() { m_settings = {}; }
@@ -90,7 +92,9 @@
     // The record takes its time from the wall clock and its duration, from
     // the first question on, from the monotonic one.
     void aFinishedRunIsRecorded() {
-        HistoryStore store(m_dir.filePath(QStringLiteral("istoric.sqlite")));
+        QStringList reported;
+        HistoryStore store(m_dir.filePath(QStringLiteral("istoric.sqlite")),
+                           [&reported](const QString& text) { reported << text; });
         FakeClock clock;
         const rec_grila set = numberedSet(2);
         {
@@ -100,6 +104,10 @@
             answer(left, u'r');
             left.next();
         }
+        const auto afterLeft = store.runs();
+        QVERIFY2(afterLeft.ok(), qPrintable(afterLeft.message()));
+        QCOMPARE(afterLeft->size(), 0);
+
         SelfTestSession session(m_settings, set, clock, &store);
         session.start();
         for (const QChar given : QStringLiteral("rw")) {
@@ -109,9 +117,34 @@
             clock.advance(5000);
             session.next();
         }
-        QVERIFY(store.runs()->size() == 1);
-        QCOMPARE(store.runs()->first(),
+        const auto recorded = store.runs();
+        QVERIFY2(recorded.ok(), qPrintable(recorded.message()));
+        QVERIFY2(reported.isEmpty(), qPrintable(reported.join(u'\n')));
+        QCOMPARE(recorded->size(), 1);
+        QCOMPARE(recorded->first(),
                  makeRunRecord(set, RunKind::SelfTest, clock.now(), {2, 1, 1, 5, 10, 50000}));
+    }
+
+    // A history that cannot be stored is told to the user; the run still ends.
+    void aRunEndsWithoutAUsableHistory() {
+        // A plain file stands where the database's folder would be.
+        QFile blocker(m_dir.filePath(QStringLiteral("ocupat")));
+        QVERIFY2(blocker.open(QIODevice::WriteOnly), qPrintable(blocker.errorString()));
+        blocker.close();
+        QStringList reported;
+        HistoryStore store(blocker.fileName() + QStringLiteral("/istoric.sqlite"),
+                           [&reported](const QString& text) { reported << text; });
+        FakeClock clock;
+        SelfTestSession session(m_settings, numberedSet(2), clock, &store);
+        QSignalSpy finished(&session, &SelfTestSession::finished);
+        session.start();
+        for (int i = 0; i < 2; ++i) {
+            answer(session, u'r');
+            session.next();
+        }
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(session.run().correctCount(), 2);
+        QVERIFY2(!reported.isEmpty(), "the run was lost without a word to the user");
     }
 };
 
